The reap at the end of `terminate_child` and the whole of `install_signal_handler` take a failed result apart by hand just to put a message in front of its error. Both should state the call and its failure message directly, with the same errors and successes as today, so that they are easier to read.

Both places make one fallible call, and the failure needs one outer message. For that, the present code names the result, tests it, moves the error out, calls `context` on it and wraps it again with `fail`. In `install_signal_handler` the success path is also spelled out: `started` is already a `Status`, yet a successful one is dropped and a fresh `{}` is returned in its place. The reader has to check several lines of unwrapping to learn that nothing else happens to the error.

`with_context` in the common error header does exactly this: it adds an outer frame to a failed result and passes a success through. `start_signal_thread` returns a `Status`, the same type as `install_signal_handler`, so the wrapped call can be returned as it is. `child.finish()` yields a `Result<ExitStatus>`, while `terminate_child` returns a `Status`, so that result cannot be returned directly. There I put `LUMETRA_TRY` around the wrapped call and discard the exit status with `(void)`, which keeps the final `return {};`. I leave the status reads earlier in `terminate_child` alone, because this change is about calls that carry a message of their own.

Take a second installation of the signal handler, where `start_signal_thread` fails with "a shutdown signal handler is already installed". Under the present lines the error displays as "failed to install launcher shutdown signal handler: a shutdown signal handler is already installed". The new lines give the same text, because `with_context` calls the same `context` on the same error. If `finish` succeeds with exit code 3, the present lines ignore the code and return success, and the new lines do too.

The inner frames stay in the chain, so an OS error code or a typed cause can still be found by callers. The sender still moves into the lambda, so its lifetime is unchanged. A test could pin down the display text of a second `install_signal_handler` call in one process. A failed reap is probably hard to provoke without a fake child, so there I would rely on the types and on the existing stop tests.

@@ -346,10 +346,8 @@
     }
   }
   // Kills whatever is left of the group (the child too, when the grace ran out) and reaps.
-  if (auto reaped = child.finish(); !reaped) {
-    return fail(std::move(reaped.error())
-                    .context("failed to reap application runtime after forced shutdown"));
-  }
+  (void)LUMETRA_TRY(with_context(child.finish(),
+                                 "failed to reap application runtime after forced shutdown"));
   return {};
 }
 
@@ -598,15 +596,11 @@
 Status install_signal_handler(ControlSender sender) {
   // The handler owns this sender, so the channel does not close while the handler exists. The
   // result of send is ignored: with the receiver gone there is no loop left to stop.
-  auto started =
+  return with_context(
       platform::start_signal_thread([sender = std::move(sender)](platform::ShutdownSignal) {
         (void)sender.send(Control::Shutdown);
-      });
-  if (!started) {
-    return fail(
-        std::move(started.error()).context("failed to install launcher shutdown signal handler"));
-  }
-  return {};
+      }),
+      "failed to install launcher shutdown signal handler");
 }
 
 } // namespace lumetra::service::supervisor
